The "Maximum TAC" check raises a warning or an error as soon as any one pixel of the page reaches the limit. A stray dark pixel therefore weighs as much as a solid overprinted block, and the report gives neither the size nor the place of the critical area. Please add an option `tacMinArea`, a percentage of the page that must reach a threshold before that threshold affects the severity. When it is set above zero, the report should also state, for each threshold reached, how much of the page reaches it and where. Without the option, reports must stay as they are.

The severity of the `coverage-tac-max` issue rests on one number, `totals.maxTac`. The pixel loop computes `tac` for each pixel and keeps the largest value with `std::max`. `validateDocument` then compares that maximum with `tacError` and, if that limit is not reached, with `tacWarning`. Both comparisons use `>=`, so a pixel exactly on the limit already counts.

A maximum forgets how many pixels produced it. One pixel at 350% and a solid block at 350% give the same `maxTac` and the same severity. For ink drying and set-off the area matters a great deal, because a single heavy dot is rarely a problem while a large patch is. The message does not help either, since it prints the maximum and the two thresholds but no size and no position.

The missing facts can only be collected in `convertPage`, because that is where each pixel's `tac` exists together with its `x` and `y`. I therefore pass both thresholds into it and let it count as it goes. A second pass in `validateDocument` would have to convert the colours again or store a total per pixel, and both cost more than one comparison per threshold in the existing loop.

I put the bookkeeping in a small struct, `TacArea`, which holds one limit, the number of pixels that reach it and their bounding `QRect`. `CmykTotals` gets one such member for the warning limit and one for the error limit. Two loose counters and two loose rectangles would work too, but then the inclusive comparison would be written twice and could drift apart. With the struct, the rule stands once in `add`, and the rule for raising the severity stands once in `counts`.

The default has to reproduce today's severity exactly. With `tacMinArea` at 0, `counts` reduces to `pixels > 0`, because any share of the page is at least 0. At least one pixel reaches a limit precisely when the largest total reaches it, provided that the totals are not negative, and ink fractions from 0 to 1 guarantee that. The explicit `pixels > 0` is necessary, since otherwise a minimum of 0 would be met by a page on which no pixel reaches the limit.

Take a page of 189 by 189 pixels at 96 dpi, which is 35721 pixels, with one pixel at a TAC of 350% and the rest well below 280%. Today `maxTac` is 350, which is above the default error threshold of 340, so the issue is an Error. Without the option the new code counts one pixel for `errorArea` and also reports an Error. With `tacMinArea` set to 0.5, the share is about 0.0028%, neither threshold counts, and the issue becomes Info while its message still states the maximum of 350%.

Now let the same page hold a block of 20 by 20 pixels at 350%, starting at pixel column 48 and row 96. Its 400 pixels are about 1.12% of the page, so with a minimum of 0.5 the result is still an Error. The report can now say that the area lies from 12.7 to 18.0 mm in x and from 25.4 to 30.7 mm in y. Today the reader of the report would have to search the page for it.

The two thresholds are judged independently, and the error threshold is still tested first. Suppose that only 30 of the 400 pixels exceed 340%, while the others lie between 280% and 340%. The error area is then about 0.08% and does not count, but the warning area still covers 1.12%, so the issue becomes a Warning. That is the sensible step down, and it follows from keeping the present `if` and `else if` order.

Lowering the severity silently would be confusing, because a message could show 350% against an error threshold of 340% and still be Info. For that reason I add an Info issue with the code `coverage-tac-area` for each threshold that at least one pixel reaches. It gives the share, the rectangle and the minimum that was applied. I emit it only when `tacMinArea` is above 0, since any consumer that counts issues or compares a whole report would otherwise see a difference without having asked for one.

Instead of a separate issue I could extend the text of `coverage-tac-max` or fill the `details` map of `ValidationIssue`. Changing the existing text affects every consumer that compares it and its translations. The map is meant for structured data, but whether anything displays it would still have to be checked, and the explanation should reach the person who reads the report. A separate message is the safest choice here.

The position is a bounding rectangle and not an exact shape. If two small patches sit in opposite corners, the rectangle spans most of the page although the share stays small. That is acceptable, because the percentage stands next to it and the message says that the pixels lie within the range. Pixels convert to millimetres by 25.4 / `dpi`, and I use the rectangle's origin plus its width and height so that the last pixel is included in full.

The option value needs limits. Text that is not a number becomes 0 through `toDouble`, which means the present behaviour. A negative value is raised to 0, and a value above 100 is lowered to 100, so it asks for the whole page and can still be met. The order of arguments in `std::max(0.0, value)` matters, because it yields 0 even if the value is NaN. I print the shares with three decimals, since a single pixel of the example page would show as 0.00 with two.

The extra cost per pixel is two comparisons, plus a rectangle union for pixels that reach a limit. On a page that is heavily inked everywhere this is some additional work, but it probably remains small beside rendering the page. The colour cache and the shortcut for runs of equal pixels keep working, because the counting uses the finished `tac` value and not the conversion.

A test should first pin the default: without the option, and with 0 or a negative value, one pixel at the limit gives the same severity as today and no `coverage-tac-area` issue appears. A second test should set a minimum just above and just below the share of a known block and expect the severity to change between them. A third should have the error area too small and the warning area large enough, and expect a Warning. It is also worth checking the rectangle of a block at a known position, and that a page below both thresholds yields no area issue even with the option set.

@@ -51,6 +51,33 @@
     return sum * 100.0 / (double(gray.width()) * gray.height());
 }
 
+// The part of the page whose total ink reaches one limit: the number of pixels and the smallest
+// rectangle that holds them all, both in pixels of the rendered page.
+struct TacArea
+{
+    double limit = 0.0;
+    qint64 pixels = 0;
+    QRect bounds;
+
+    // The limit is inclusive: a total equal to it belongs to the area.
+    void add(double tac, int x, int y)
+    {
+        if (tac >= limit) {
+            ++pixels;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+
+    double percentOf(double pagePixels) const { return pixels * 100.0 / pagePixels; }
+
+    // Whether the area is large enough to matter. An empty area never is, so a minimum of 0 means
+    // that a single pixel is enough.
+    bool counts(double pagePixels, double minPercent) const
+    {
+        return pixels > 0 && percentOf(pagePixels) >= minPercent;
+    }
+};
+
 // The four inks are sums of fractions from 0 to 1, whereas tac and maxTac are already in percent.
 // The caller therefore scales cyan by 100 / n but tac only by 1 / n.
 struct CmykTotals
@@ -61,14 +88,20 @@
     double black = 0.0;
     double tac = 0.0;
     double maxTac = 0.0;
+    TacArea warningArea;
+    TacArea errorArea;
     QString note;
 };
 
 // Converts every pixel of the page. The conversion depends on the colour
-// alone, so each distinct colour is converted once.
-CmykTotals convertPage(const QImage &page, const vestra::model::ColorManagementOptions &options)
+// alone, so each distinct colour is converted once. The two limits are total
+// ink in percent; the pixels that reach them are collected on the way.
+CmykTotals convertPage(const QImage &page, const vestra::model::ColorManagementOptions &options, double tacWarning,
+                       double tacError)
 {
     CmykTotals totals;
+    totals.warningArea.limit = tacWarning;
+    totals.errorArea.limit = tacError;
     QHash<QRgb, CmykColor> cache;
     bool noteKept = false;
     QRgb lastPixel = 0;
@@ -106,6 +139,8 @@
             const double tac = (last.cyan + last.magenta + last.yellow + last.black) * 100.0;
             totals.tac += tac;
             totals.maxTac = std::max(totals.maxTac, tac);
+            totals.warningArea.add(tac, x, y);
+            totals.errorArea.add(tac, x, y);
         }
     }
     return totals;
@@ -138,6 +173,10 @@
         dpi = 96;
     const double tacWarning = options.value(QStringLiteral("tacWarning"), 280.0).toDouble();
     const double tacError = options.value(QStringLiteral("tacError"), 340.0).toDouble();
+    // Percent of the page that must reach a limit before it affects the severity. With 0, the
+    // default, one pixel is enough. 0.0 stands first in std::max so that NaN becomes 0 as well.
+    const double tacMinArea =
+        std::min(100.0, std::max(0.0, options.value(QStringLiteral("tacMinArea"), 0.0).toDouble()));
 
     vestra::model::PageRenderer renderer(&document);
     renderer.setNCopies(1);
@@ -162,7 +201,8 @@
     page.fill(Qt::white);
     renderer.printPageToImage(&page, 0, scale);
 
-    const CmykTotals totals = convertPage(page, orvo::validation::colorManagementOptions(options));
+    const CmykTotals totals =
+        convertPage(page, orvo::validation::colorManagementOptions(options), tacWarning, tacError);
     const double n = double(page.width()) * double(page.height());
     report.issues << issue(ValidationSeverity::Info, QStringLiteral("coverage-cmyk-average"),
                            tr("Average CMYK coverage"),
@@ -172,15 +212,39 @@
                                     fixed(totals.tac / n, 2), QString::number(dpi)));
 
     // Both limits are inclusive, and the error limit is tested first, so it wins even when it lies
-    // below the warning limit.
+    // below the warning limit. An error area that is too small can still leave a warning, because
+    // each limit is measured against the minimum area on its own.
     ValidationSeverity tacSeverity = ValidationSeverity::Info;
-    if (totals.maxTac >= tacError)
+    if (totals.errorArea.counts(n, tacMinArea))
         tacSeverity = ValidationSeverity::Error;
-    else if (totals.maxTac >= tacWarning)
+    else if (totals.warningArea.counts(n, tacMinArea))
         tacSeverity = ValidationSeverity::Warning;
     report.issues << issue(tacSeverity, QStringLiteral("coverage-tac-max"), tr("Maximum TAC"),
                            tr("Maximum total area coverage is %1%. Warning threshold=%2%, error threshold=%3%.")
                                .arg(fixed(totals.maxTac, 2), fixed(tacWarning, 0), fixed(tacError, 0)));
+
+    // With a minimum area the severity may be lower than the maximum suggests, so the areas that
+    // were measured are reported too, the warning limit first.
+    if (tacMinArea > 0) {
+        const double mmPerPixel = 25.4 / dpi;
+        for (const TacArea *area : {&totals.warningArea, &totals.errorArea}) {
+            if (area->pixels == 0)
+                continue;
+            // Origin plus size gives the far edge of the last pixel; QRect::right() would give the
+            // pixel itself.
+            const QRect &bounds = area->bounds;
+            report.issues << issue(ValidationSeverity::Info, QStringLiteral("coverage-tac-area"),
+                                   tr("TAC threshold area"),
+                                   tr("%1% of the page reaches %2% TAC, within x=%3 to %4 mm and y=%5 to %6 mm. "
+                                      "A threshold counts from %7% of the page.")
+                                       .arg(fixed(area->percentOf(n), 3), fixed(area->limit, 0),
+                                            fixed(bounds.x() * mmPerPixel, 1),
+                                            fixed((bounds.x() + bounds.width()) * mmPerPixel, 1),
+                                            fixed(bounds.y() * mmPerPixel, 1),
+                                            fixed((bounds.y() + bounds.height()) * mmPerPixel, 1),
+                                            fixed(tacMinArea, 3)));
+        }
+    }
 
     if (!totals.note.isEmpty()) {
         report.issues << issue(ValidationSeverity::Warning, QStringLiteral("color-conversion-fallback"),
